Stopping a signal or queue subscription record does nothing when the record holds no poll task and no wait, even if its subscriber entry is still in the table. A subscription that is entered but never armed therefore leaves its entry behind when stopped or destroyed, and publishers keep counting a listener that is gone. Stopping should settle such a record like an armed one: raise its stopped flag, respect an auto-unsubscribe that came first, and otherwise remove the entry once. The stop order common to both record kinds should also be stated in one place, so they cannot drift apart.

The two stop methods open with a test on ids. The signal record returns when pollTaskId is 0, and the queue record returns when both pollTaskId and waitId are 0. Neither test looks at registered, although registered is what says that the table holds an entry for this record. The records treat "no id" as "nothing to stop", and that is only true if an entry never exists without a task or a wait.

That assumption is fragile, because the entry and the ids are separate fields that the subscribing side fills in separate steps. If that side enters the process in the table and then fails before it arms anything, the record is left with registered true and every id 0. I have not confirmed which paths produce this, and an exception between the two steps is probably the realistic one. The record still has to cope with that state, since it is the object that owns the entry.

The cost of missing it is more than one stale slot. The table's heartbeat stamps the process's own entries every second and ends only with the last subscription in the domain, so an abandoned entry stays fresh while the process lives. Publishers read the table to decide whose notify event to set, so they would go on waking a process for a subscription that no longer exists.

Take a signal record with registered true, pollTaskId 0, a stopped flag holding false and no autoDone. Today stop returns at its first test: the flag stays false, registered stays true and release is not reached. The destructor calls the same stop, so it leaves the entry as well. With the new condition, the record counts as holding something because registered is true. The flag becomes true, the null autoDone leads straight to release, and registered ends false. No poll task is removed, because the id taken out was 0.

Move assignment shows the same gap from another side. It calls stop and then the base assignment, and the present comment says that the release inside the base assignment does nothing only after a stop that found a task. With no task, that release does the removal without asking autoDone. If the auto-unsubscribe timer had already set autoDone, the entry would be lowered a second time, and a subscription sharing it could lose its own reference. Once stop settles the entry in this state too, registered is false before the base assignment runs, so the question is always decided through autoDone.

I could add registered to each of the two opening conditions and leave the rest alone. That is the smallest repair, but it means making the same correction twice in two copies of one protocol. Both methods raise stopped, exchange autoDone, forget on a lost claim and release on a won one, in the same order and with the same meaning. The omission exists in both of them, which is a good reason to have the order written once.

Moving that order into SubscriberRegistration would be the other natural home, since the base owns registered, forget and release. However, the base has neither autoDone nor stopped, and its destructor deliberately leaves the decision to the record. A new member would also have to be declared in the header. A function local to this source file can take the base by reference together with the two flags, and it leaves the class interface as it is.

So claimStop takes the registration, a bool saying whether any id was held, and the two shared flags. It answers true only when this stop has won the claim and the caller must still cancel its wait or task. It answers false both when nothing was held and when the timer came first, because the caller has nothing further to do in either case. Folding those two outcomes into one answer keeps both callers down to a single test, and I see no caller that needs to tell them apart.

The order inside claimStop has to stay as it is. The stopped flag is raised before autoDone is consulted, so the drains' pending retries end even when the timer did the removal. The exchange on autoDone asks and claims in one step, so a timer that fires afterwards finds the flag set and leaves the removal to this stop. The entry is released before the caller cancels its wait and task, which matches the present sequence. For an entry without ids the claim matters just as much, because the timer could be pending on that same flag.

I also want the ids taken out of the record before any teardown call. Today the queue's waitId is cleared only after unwatchHandle returns, while pollTaskId is exchanged as it is passed to remove. If cancelling the wait led back into stop on the same record, a set autoDone would make the inner call zero pollTaskId, and the outer call would then skip the task. I do not know that this happens, but exchanging both ids into locals at the start rules it out at no cost.

Taking the ids early settles one odd leftover too. A queue record with waitId 3, pollTaskId 0 and a null application keeps waitId at 3 after stop today, because the clearing sits inside the branch that requires an application. With the ids exchanged first, waitId is 0 afterwards, and a further stop leaves at once. There is still nothing to unwatch in that case, so the cancel step simply returns for a null application.

The armed cases must come out as before. For a queue record with pollTaskId 7, waitId 3, registered true and autoDone already true, the present lines raise stopped, forget the entry, zero both ids and return without touching the dispatcher or the poller. The new lines take 7 and 3 into locals, raise stopped, forget the entry and answer false, so neither id is used. With autoDone false, the entry is released, then wait 3 is cancelled if its application still exists, then task 7 is removed. The existence check stays directly before the use of the dispatcher.

Three pieces of text have to follow the behaviour. The opening comment says that stop leaves when no id is set and that a move zeroes the ids. It now has to mention the entry as well, because an emptied source is quiet only if its registration is cleared too. The comment in the signal record's move assignment loses its condition about a stop that found a task. The new function names the shared atomic flags directly, so I include atomic, cstdint and memory here instead of relying on the header for them.

A test should build each record kind with registered true and no ids, then check that stop and destruction lower the table entry exactly once and that stopped is raised. A second case sets autoDone to true first and checks that registered becomes false while an entry shared with another subscription survives, both through stop and through move assignment. The armed cases deserve a check that a second stop does nothing. For the queue, a wait whose application is gone should still end with waitId at 0 and its poll task removed.

@@ -1,9 +1,10 @@
 /*
  * Moves subscription records and tears them down exactly once. The base holds the key of the table
  * entry and a flag for whether it is entered, and each record adds the ids of its poll task or
- * wait. Both stop methods keep one order: leave when no id is set, raise stopped, settle through
- * autoDone who removes, then drop the entry before cancelling the wait and task. A move zeroes the
- * source's ids, so the source's destructor finds nothing to stop.
+ * wait. Both stop methods keep one order, written once in claimStop: leave when neither an entry
+ * nor an id is held, raise stopped, settle through autoDone who removes, then drop the entry before
+ * the record cancels its wait and task. A move clears the source's registration and ids, so the
+ * source's destructor finds nothing to stop.
  */
 #include "core/remote/SubscriptionRecords.h"
 
@@ -12,6 +13,9 @@
 #include "core/remote/SubscribersRegistryTable.h"
 #include "core/runtime/RyCoreApplication.h"
 
+#include <atomic>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 namespace ry::ipc::detail {
@@ -50,6 +54,52 @@
     }
 }
 
+namespace {
+
+// The part both stops share. `armed` says whether the record held a poll task or a wait. The entry
+// counts on its own, since a subscription may be entered and then never armed. Answers whether the
+// caller must still cancel what it armed: false when nothing was held, or when the
+// auto-unsubscribe timer has removed everything already.
+bool claimStop(SubscriberRegistration& entry, bool armed, const std::shared_ptr<std::atomic<bool>>& autoDone,
+               const std::shared_ptr<std::atomic<bool>>& stopped)
+{
+    if (!armed && !entry.registered) {
+        return false;
+    }
+    if (stopped) {
+        stopped->store(true);
+    }
+    // The exchange both asks and claims: false means this call is first and must remove, true
+    // means the timer was. A null autoDone goes straight to removal.
+    if (autoDone && autoDone->exchange(true)) {
+        entry.forget();
+        return false;
+    }
+    entry.release();
+    return true;
+}
+
+void cancelPollTask(std::uint64_t taskId)
+{
+    if (taskId != 0) {
+        LoopPoller::instance().remove(taskId);
+    }
+}
+
+void cancelWait(RyCoreApplication* application, std::uint64_t applicationInstance, std::uint64_t waitId)
+{
+    if (waitId == 0 || application == nullptr) {
+        return;
+    }
+    // The record names an application that may be gone; its dispatcher
+    // went with it, and so did the wait.
+    if (applicationExists(application, applicationInstance)) {
+        application->ioDispatcher().unwatchHandle(waitId);
+    }
+}
+
+}  // namespace
+
 // Moving into the base constructor takes only the base part of other, so the members read below
 // are still intact.
 SignalSubscriptionRecord::SignalSubscriptionRecord(SignalSubscriptionRecord&& other) noexcept
@@ -64,8 +114,8 @@
 {
     if (this != &other) {
         stop();
-        // After a stop that found a task, registered is already false and the release inside this
-        // call does nothing.
+        // stop leaves registered false whether or not a task was armed, so the release inside this
+        // call does nothing and cannot repeat a removal the timer made.
         SubscriberRegistration::operator=(std::move(other));
         pollTaskId = std::exchange(other.pollTaskId, 0);
         autoDone = std::move(other.autoDone);
@@ -76,21 +126,10 @@
 
 void SignalSubscriptionRecord::stop()
 {
-    if (pollTaskId == 0) {
-        return;
+    const std::uint64_t taskId = std::exchange(pollTaskId, 0);
+    if (claimStop(*this, taskId != 0, autoDone, stopped)) {
+        cancelPollTask(taskId);
     }
-    if (stopped) {
-        stopped->store(true);
-    }
-    // The exchange both asks and claims: false means this call is first and must remove, true
-    // means the timer was. A null autoDone goes straight to removal.
-    if (autoDone && autoDone->exchange(true)) {
-        forget();
-        pollTaskId = 0;
-        return;
-    }
-    release();
-    LoopPoller::instance().remove(std::exchange(pollTaskId, 0));
 }
 
 QueueSubscriptionRecord::QueueSubscriptionRecord(QueueSubscriptionRecord&& other) noexcept
@@ -121,33 +160,14 @@
 
 void QueueSubscriptionRecord::stop()
 {
-    // Either id alone is enough to go on, since a queue may be armed with a poll task, a wait or
-    // both.
-    if (pollTaskId == 0 && waitId == 0) {
-        return;
-    }
-    if (stopped) {
-        stopped->store(true);
-    }
-    if (autoDone && autoDone->exchange(true)) {
-        forget();
-        pollTaskId = 0;
-        waitId = 0;
-        return;
-    }
-    release();
-    if (waitId != 0 && application != nullptr) {
-        // The record names an application that may be gone; its dispatcher
-        // went with it, and so did the wait.
-        if (applicationExists(application, applicationInstance)) {
-            application->ioDispatcher().unwatchHandle(waitId);
-        }
-        // Cleared even when the application is gone, so a second stop does not look for the wait
-        // again.
-        waitId = 0;
-    }
-    if (pollTaskId != 0) {
-        LoopPoller::instance().remove(std::exchange(pollTaskId, 0));
+    // Both ids are taken out before anything is cancelled, so a stop entered again meanwhile, or
+    // a second one after the application is gone, finds neither.
+    const std::uint64_t taskId = std::exchange(pollTaskId, 0);
+    const std::uint64_t wait = std::exchange(waitId, 0);
+    // Either id alone counts as armed, since a queue may have a poll task, a wait or both.
+    if (claimStop(*this, taskId != 0 || wait != 0, autoDone, stopped)) {
+        cancelWait(application, applicationInstance, wait);
+        cancelPollTask(taskId);
     }
 }
 
